The server list screen repeats work it has already done. Each tick of the list walks the row buttons twice, and the mascot's hint check asks for the banner button's frame count even in poses where no hint can be given. When a list reply arrives, an open row can be switched on, off and on again before it settles. Please make the tick and the reply handling do this work once, and only when its result is used. Which row is chosen, which buttons end up enabled, and the hints, their priority and the poses must stay as they are.

The code that matters here runs at two rates. `UpdateListInput` belongs to the tick of the list, and `UpdateHints` is probably called on each tick whatever the state is, since it tests the list's pending flag and the login box state alike. `OnServerList` runs once per list reply, so it is less frequent, but it touches the button of every open row more than once. None of the single steps is expensive. The waste is in repeated passes and in questions whose answers are thrown away.

In `UpdateHints`, `bBannerFrame` is computed before the pose is looked at. Both branches below it test the pose, one for 50 and one for 51. In any other pose the banner has been asked for `GetButtonFrameCount` and nothing uses the answer. Poses 52 and 53 are the ones the function itself sets after a hint, so this happens for as long as the mascot stays in either of them.

Even in poses 50 and 51 the banner is asked too early. In pose 50 it is the last cause in the priority order, so a pending list, the login box or a hovered button has already decided the message. In pose 51 any one of those causes already prevents the general message. The banner's answer matters only when all the others are absent.

I return right after reading the pose when it is neither 50 nor 51. After that, one chain finds the message in the existing priority order: pending list 0, login box 7, make 1, refresh 3, find 12, banner 4. It starts from message 5, the general one, which no cause uses, so 5 at the end of the chain means that no cause is present. The banner test is the last `else if`, so it runs only when it can change the result.

Both poses can share this chain because they ask the same question with opposite expectations. Pose 50 acts when there is a cause and goes to 52, while pose 51 acts when there is none and goes to 53. The comparison `bCause != (nPose == 50)` returns in the two remaining combinations. I prefer this to merely guarding the old `bBannerFrame` line with the pose, because the list of causes would then still be written twice, and a seventh cause could easily be added to one copy and forgotten in the other.

Two inputs show the equivalence. Take pose 50 with the list pending and the mouse on the refresh button. Today the banner is asked first, then `Hint(0, 52)` runs. With the chain, `m_bListPending` gives message 0 at once, `bCause` is true, and the same message and pose are set without asking the banner. Now take pose 52 in the same situation. Today the banner is asked and neither branch matches, whereas the new lines return straight after `GetPose`.

In `UpdateListInput`, the first loop updates the row buttons and a second loop later reads their states to find a click. Each button's state is its own, so what row i reports does not depend on whether the later rows have been updated yet. I can therefore read the state right after the button's own `Update` and remember the first index that reports 1. That leaves one walk over the rows per tick instead of two. The number of `Update` calls is unchanged and so is their order relative to the refresh, up and down buttons. The saving is modest, because the states still have to be read.

The refresh button has to keep its precedence. Today a refresh click enters the list state and returns before any row is examined. With a single walk the row's click is already known at that point, so I keep it in the local `nClicked` and do not write `m_nRow` until the refresh test has passed. If refresh and row 2 both report 1, `m_nRow` keeps its old value and `ChooseRow` is not called, as today. The comment in that branch says that the states are not looked at in this tick. That becomes false, so it has to say that the noted click is dropped.

When two rows report 1 in the same tick, the present loop takes the lower index and returns. The test `nClicked < 0` keeps that rule. With rows 1 and 3 reporting 1, both forms store 1 in `m_nRow` and choose it. With an empty list the loop does not run, `nClicked` stays at -1, and the function returns without choosing anything.

`OnServerList` calls `EnablePanels` before the reply has been applied, so rows are enabled from old data. It then turns all row buttons off and, after the table has been filled, enables the open ones. The first of these three steps never has a lasting effect on the rows, and the second is undone for every open row.

The cure is mostly a matter of order. If the reply is applied first and `m_nListStatus` is already 1, the condition in `EnablePanels`, `s_bOpen || m_nListStatus == 2`, selects exactly the open rows. What remains is to turn off the buttons whose row is not open. `Row(i)` returns a cleared row outside the count, so a loop to `ServerRows::kMaxRows` also covers the buttons past the end of the list. The later enable loop and the late status assignment are then no longer needed. I considered enabling the five other buttons directly in `OnServerList`, but that would repeat a list that `EnablePanels` already keeps.

Consider a refresh where the previous reply had four rows with three open, the new reply says the same, and the status is 0. Today there are three `Enable` calls, ten `Select` calls and three more `Enable` calls on the row buttons, sixteen in all. With the new order there are three `Enable` calls and seven `Select` calls, one per button. The final state is the same, because for this button kind `Enable` and `Select` are both the same reset with a different frame and enabled flag, so the last call decides.

A late reply with status 2 also needs care. Today `EnablePanels` would enable closed rows there, and the following loop turns them off again. The loop after the call would still turn them off, but setting the status before the call keeps them from being enabled first, so this order saves a second reset and does not change the result. I note that in `EnablePanels` next to the condition, because someone changing the condition has to know that `OnServerList` depends on it. Nothing between the new and the old position of the assignment reads the status in `OnServerList` itself.

A test should pin down the results, not the call counts. For the reply it should check that open rows are enabled, that closed rows and the buttons past the count are not, and that the same holds when the status was 2 before. For the tick it should check that refresh wins over a row clicked in the same tick and that the lowest clicked row wins. For the hints it should cover poses 50 and 51 with and without a cause, one case with two causes for the priority, and pose 52, where message and pose must stay unchanged.

@@ -68,11 +68,14 @@
 }
 
 void CSceneServerSelect::OnServerList(const uint8_t* pMsg, uint32_t nLen) {
+  // The reply and status 1 are stored before EnablePanels, which then enables exactly the open
+  // rows. The loop turns off the other row buttons, so each one is reset once. Row gives a
+  // cleared (closed) row outside the count, which covers the buttons past the end of the list.
+  m_Rows.ApplyReply(pMsg, nLen);
+  m_nListStatus = 1;
   EnablePanels();
-  // EnablePanels may have switched rows on from the data before this reply, so they all go off
-  // first and the loop further down enables just the open ones.
-  for (CRgnButton* p : m_apRow) p->Select(kRowFrameOff);
-  m_Rows.ApplyReply(pMsg, nLen);
+  for (uint32_t i = 0; i < ServerRows::kMaxRows; ++i)
+    if (!m_Rows.Row(i).s_bOpen) m_apRow[i]->Select(kRowFrameOff);
   CApp* pApp = m_pApp;
   const uint32_t nCount = m_Rows.GetCount();
   MessengerTexts::SGameServer* pTable = reinterpret_cast<MessengerTexts::SGameServer*>(pApp->m_pServerTable);
@@ -88,11 +91,8 @@
     }
     pApp->m_nServerCount = nCount < nOld ? nCount : nOld;
   }
-  for (uint32_t i = 0; i < nCount; ++i)
-    if (m_Rows.Row(i).s_bOpen) m_apRow[i]->Enable();
   m_bListPending = 0;
   if (pApp->m_pGuideMascot) pApp->m_pGuideMascot->SetMessage(5);
-  m_nListStatus = 1;
 }
 
 // Ignores s_bOpen, unlike EnablePanels, which enables closed rows only when the list status is 2.
@@ -116,6 +116,8 @@
   m_pRefresh->Enable();
   m_pUp->Enable();
   m_pDown->Enable();
+  // OnServerList depends on this condition: with status 1 only the open rows come on, and it turns
+  // off the closed ones itself.
   for (uint32_t i = 0; i < m_Rows.GetCount(); ++i)
     if (m_Rows.Row(i).s_bOpen || m_nListStatus == 2) m_apRow[i]->Enable();
 }
@@ -158,21 +160,25 @@
 
 void CSceneServerSelect::UpdateListInput() {
   m_pRefresh->Update();
-  for (uint32_t i = 0; i < m_Rows.GetCount(); ++i) m_apRow[i]->Update();
+  // The first clicked row is noted while the rows are updated, so that one walk is enough. It is
+  // used only after the refresh button has been tested.
+  int32_t nClicked = -1;
+  const uint32_t nCount = m_Rows.GetCount();
+  for (uint32_t i = 0; i < nCount; ++i) {
+    m_apRow[i]->Update();
+    if (nClicked < 0 && m_apRow[i]->GetState() == 1) nClicked = static_cast<int32_t>(i);
+  }
   m_pUp->Update();
   m_pDown->Update();
   if (m_pRefresh->GetState() == 1) {
     SetState(eSelList);
-    // Entering the list again has just disabled the rows, so their states are not looked at in
-    // this tick.
-    return;
-  }
-  for (uint32_t i = 0; i < m_Rows.GetCount(); ++i) {
-    if (m_apRow[i]->GetState() != 1) continue;
-    m_nRow = static_cast<int32_t>(i);
-    ChooseRow(m_nRow);
-    return;
-  }
+    // Entering the list again has just disabled the rows, so a row click noted in this tick is
+    // dropped.
+    return;
+  }
+  if (nClicked < 0) return;
+  m_nRow = nClicked;
+  ChooseRow(m_nRow);
 }
 
 void CSceneServerSelect::UpdateLamps() {
@@ -398,29 +404,34 @@
   DisablePanels();
 }
 
-// Pose 50 means the mascot can take a new hint. The tests run by priority and the first match
-// returns: a pending list gives message 0 even with the mouse on a button. A hint changes the pose
-// to 52, so it is not given again on each tick.
+// Pose 50 means the mascot can take a new hint, pose 51 that it can go back to the general message.
+// A hint changes the pose to 52 and the general message to 53, so neither is given again on each
+// tick, and in those poses no cause is tested at all.
 void CSceneServerSelect::UpdateHints() {
   CGuideMascot* pGuide = m_pApp->m_pGuideMascot;
   if (!pGuide) return;
   const int32_t nPose = pGuide->GetPose();
-  auto Hint = [pGuide](int32_t nMessage, int32_t nPose2) {
-    pGuide->SetMessage(nMessage);
-    pGuide->SetPose(nPose2);
-  };
-  const bool bBannerFrame = m_pApp->m_pBanner && m_pApp->m_pBanner->GetButtonFrameCount() != 0;
-  if (nPose == 50) {
-    if (m_bListPending) return Hint(0, 52);
-    if (m_nState == eSelLoginBox) return Hint(7, 52);
-    if (m_pMake->GetFrame() != 0) return Hint(1, 52);
-    if (m_pRefresh->GetFrame() != 0) return Hint(3, 52);
-    if (m_pFind->GetFrame() != 0) return Hint(12, 52);
-    if (bBannerFrame) return Hint(4, 52);
-  }
-  // From pose 51 the general message 5 comes back, but only when none of the causes tested above
-  // remains.
-  if (nPose == 51 && m_pMake->GetFrame() == 0 && m_pRefresh->GetFrame() == 0 && m_pFind->GetFrame() == 0 && !bBannerFrame &&
-      m_nState != eSelLoginBox && !m_bListPending)
-    Hint(5, 53);
-}
+  if (nPose != 50 && nPose != 51) return;
+  // The causes are tested by priority and the first match ends the chain: a pending list gives
+  // message 0 even with the mouse on a button. Message 5, the general one, means no cause.
+  const CBanner* pBanner = m_pApp->m_pBanner;
+  int32_t nMessage = 5;
+  if (m_bListPending) {
+    nMessage = 0;
+  } else if (m_nState == eSelLoginBox) {
+    nMessage = 7;
+  } else if (m_pMake->GetFrame() != 0) {
+    nMessage = 1;
+  } else if (m_pRefresh->GetFrame() != 0) {
+    nMessage = 3;
+  } else if (m_pFind->GetFrame() != 0) {
+    nMessage = 12;
+  } else if (pBanner && pBanner->GetButtonFrameCount() != 0) {
+    nMessage = 4;
+  }
+  // Pose 50 acts only on a cause, pose 51 only when none remains.
+  const bool bCause = nMessage != 5;
+  if (bCause != (nPose == 50)) return;
+  pGuide->SetMessage(nMessage);
+  pGuide->SetPose(bCause ? 52 : 53);
+}
